The PSD benchmark shows each case's ratio next to its goal, but a person has to compare the two. A script that wants to catch a slowdown must parse the report. Add a `--goals [CASE...]` mode that measures the named cases, or every case when none is named. It should use the benchmark's own way of measuring and print one line per goal, the memory goal included where a case has one. It should exit with 0 when all goals are met, 1 when a ratio is above its goal, and 2 for an unknown case name. The ordinary benchmark report must stay as it is.

`BM_HostPath` already produces all the numbers needed for a verdict. It sets `ratio` and `goal` as counters, and for one case also `memory_ratio` and `memory_goal`. However, the two halves of each pair are only put side by side. No comparison is made between them, so a ratio of 1.9 against a goal of 1.5 is reported in the same way as a ratio of 1.2.

That is fine for someone reading the report, but it is awkward for a script. The script has to find the counters in the output and know which ones belong together. The goals live in this program, in `Case::goal` and `MemoryGoal`, so the program is the natural place to judge them.

One option is to make `BM_HostPath` call the library's error reporting when a ratio is above its goal. I decide against it, because that would change what the ordinary report shows for a slow machine, and a missed goal is not an error in the measurement. An ordinary run should keep reporting the numbers without judging them.

A separate mode fits better. `main` already handles `--run` by comparing `argv[1]` and returning a status before the benchmark library is involved, and a comment there introduces `--write` as another such mode. `--goals` follows the same pattern: it takes the remaining arguments as case names and returns the verdict as the exit status. The check for `--run` requires exactly five arguments and that word first, so `--goals` with three case names does not collide with it.

The main risk is that two modes measure differently and then disagree. At present the sequence is written inside the benchmark loop: measure the path with `measureAlone`, measure the floor the same way, and keep the smallest time of each. I do not want a second copy of that, so one round becomes `measureRound`, which updates a small `Times` struct. The benchmark loop and the goal check both call it.

`measureRound` returns the path's seconds, because the benchmark needs them for `SetIterationTime`. With manual timing, that call only records the value it is given. It therefore makes no difference that it now happens after the floor has been measured rather than before. The order of the two measurements stays the same, path first and then floor.

Three other decisions also sit inside `BM_HostPath`: the work name, the number of runs per process and the condition for measuring memory. They move to `workOf`, `runsOf` and `hasMemoryGoal`, with the same values. The composite still gets 10 runs and the layer cases get 3, and memory is still measured only for the 8-bit run-length case that makes all layers. The iteration count of 3 becomes `Rounds`, so both modes take the same number of rounds.

An example shows the difference. Suppose the fastest path time for `rle8/composite` is 0.080 seconds and the fastest floor time is 0.050 seconds. Today the `ratio` counter is 1.6 and the `goal` counter is 1.5, and that is all the program says. With `--goals rle8/composite`, the same times give a line with ratio 1.600, goal 1.50 and the word `missed`, and the exit status is 1.

If the path takes 0.060 seconds instead, the ratio is 1.2, the line ends in `met` and the status is 0. A ratio exactly equal to its goal counts as met, because the goal reads as the most that is allowed. The comparison uses the unrounded ratio. A value such as 1.5004 is therefore printed as 1.500 and still counts as missed, and the word at the end of the line settles the question.

The memory goal gets a line of its own, since it can be missed while the time goal is met. `rle8/all-layers` therefore prints two lines, and the other three cases print one each. A miss does not stop the run. The remaining cases are still measured, because someone who investigates a slowdown wants to know whether it affects one coder or all of them.

Case names need care. If a misspelt name were simply skipped, `--goals rle8/composit` would measure nothing and exit with 0, which is the worst possible answer for a script. All names are therefore checked before any document is written. An unknown name prints the known ones to standard error and returns 2, so a script can tell a wrong call from a missed goal.

The pixel check stays in front of the measurements in the new mode too. `checkSamePixels` aborts when the path and the floor differ, and a ratio between different work should not produce a verdict. Standard output is flushed after each line, because a case takes a while and the output of a script is often a pipe. Without the flush, the results would probably appear only at the end.

The mode does not make timing exact. A heavily loaded machine can still push a ratio over its goal, and taking the fastest of several rounds only reduces that effect. I therefore do not add a tolerance, because it would amount to a second, hidden goal next to the one in the table. Anyone who finds a goal too tight should change the goal itself.

What can be pinned down without depending on timing is the handling of names and the shape of the output. An unknown name must return 2 and print no goal line. `--goals rle8/composite` must print exactly one line, and `--goals rle8/all-layers` must print one for time and one for memory. The exit status must be 1 exactly when one of the lines says `missed`, provided the names are valid and the run completes. An ordinary run should still show the same counters, with `memory_ratio` and `memory_goal` on the same single case.

@@ -7,6 +7,10 @@
 // image per layer, as the path hands out. Each case reports its ratio to the floor (the fastest of
 // several runs of each, taken in turn, so other work on the machine disturbs it least) next to
 // its goal, and the all-layers case the peak memory of each, measured in a process of its own.
+//
+// `--goals [CASE...]` measures the same way and judges: one line for each goal of the named
+// cases (of every case without names), and an exit status that tells a script the outcome: 0 when
+// all are met, 1 when a ratio is above its goal, 2 when a name is no case's.
 
 #include "Framework/ImageUtils/HCPSDImageRef.h"
 #include "Platform/Foundation/Log.h"
@@ -56,6 +60,26 @@
     { "rle16/all-layers", 16, 1, false, 1.25 },
 };
 constexpr double MemoryGoal = 1.1;
+// Rounds of the path and the floor in turn; a case's ratio is that of the fastest of each.
+constexpr int Rounds = 3;
+
+// Whether the case's peak memory is measured next to its floor's.
+constexpr bool hasMemoryGoal(const Case& c)
+{
+    return !c.composite && c.depth == 8 && c.layerCompression == 1;
+}
+
+// The case's work, as `--run` takes it.
+std::string workOf(const Case& c)
+{
+    return c.composite ? "composite" : "layers";
+}
+
+// The composite takes a tenth of the time of all layers; more runs steady its ratio.
+constexpr int runsOf(const Case& c)
+{
+    return c.composite ? 10 : 3;
+}
 
 // MARK: - Writing the documents
 
@@ -467,29 +491,46 @@
     return m;
 }
 
+// The fastest seconds of the path and of the floor so far.
+struct Times {
+    double path { 1e30 };
+    double floor { 1e30 };
+    double ratio() const { return path / floor; }
+};
+
+// One round of a case: the path, then the floor, each in a fresh process. Keeps the fastest of
+// each in `fastest` and answers the path's seconds of this round.
+double measureRound(const Case& c, const std::string& path, Times& fastest)
+{
+    const std::string work = workOf(c);
+    const double seconds = measureAlone(work, path, runsOf(c)).seconds;
+    fastest.path = std::min(fastest.path, seconds);
+    fastest.floor = std::min(fastest.floor, measureAlone(work + "-floor", path, runsOf(c)).seconds);
+    return seconds;
+}
+
+// The path's peak memory over the floor's, one run of each.
+double memoryRatio(const Case& c, const std::string& path)
+{
+    const std::string work = workOf(c);
+    return measureAlone(work, path, 1).peakBytes / measureAlone(work + "-floor", path, 1).peakBytes;
+}
+
 // The time shown is the path's, each iteration the fastest of a few runs in a fresh process;
 // the floor is measured the same way between them.
 void BM_HostPath(benchmark::State& state)
 {
     const Case& c = Cases[state.range(0)];
     const std::string& path = documentFor(c);
-    const std::string work = c.composite ? "composite" : "layers";
     checkSamePixels(c, path);
-    // The composite takes a tenth of the time of all layers; more runs steady its ratio.
-    const int runs = c.composite ? 10 : 3;
-    double pathTime = 1e30, floorTime = 1e30;
-    for (auto _ : state) {
-        const double seconds = measureAlone(work, path, runs).seconds;
-        state.SetIterationTime(seconds);
-        pathTime = std::min(pathTime, seconds);
-        floorTime = std::min(floorTime, measureAlone(work + "-floor", path, runs).seconds);
-    }
-    state.counters["floor_ms"] = floorTime * 1e3;
-    state.counters["ratio"] = pathTime / floorTime;
+    Times fastest;
+    for (auto _ : state)
+        state.SetIterationTime(measureRound(c, path, fastest));
+    state.counters["floor_ms"] = fastest.floor * 1e3;
+    state.counters["ratio"] = fastest.ratio();
     state.counters["goal"] = c.goal;
-    if (!c.composite && c.depth == 8 && c.layerCompression == 1) {
-        state.counters["memory_ratio"]
-            = measureAlone(work, path, 1).peakBytes / measureAlone(work + "-floor", path, 1).peakBytes;
+    if (hasMemoryGoal(c)) {
+        state.counters["memory_ratio"] = memoryRatio(c, path);
         state.counters["memory_goal"] = MemoryGoal;
     }
     state.SetLabel(c.name);
@@ -498,7 +539,47 @@
     ->DenseRange(0, std::size(Cases) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(3);
+    ->Iterations(Rounds);
+
+// MARK: - Judging
+
+// Prints one goal's line; answers whether the ratio is within the goal.
+bool reportGoal(const Case& c, const char* what, double ratio, double goal)
+{
+    const bool met = ratio <= goal;
+    std::printf("%-18s %-7s ratio %.3f goal %.2f %s\n", c.name, what, ratio, goal, met ? "met" : "missed");
+    std::fflush(stdout);
+    return met;
+}
+
+// `--goals [CASE...]`: measures the named cases, or every case without names, and answers the
+// exit status. Names are checked first, so that a misspelt one never passes for a met goal.
+int checkGoals(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(Cases), std::end(Cases), [&](const Case& c) { return name == c.name; }))
+            continue;
+        std::fprintf(stderr, "%s: no such case; the cases are:\n", name.c_str());
+        for (const Case& c : Cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+    bool allMet = true;
+    for (const Case& c : Cases) {
+        if (!names.empty() && std::find(names.begin(), names.end(), c.name) == names.end())
+            continue;
+        const std::string& path = documentFor(c);
+        checkSamePixels(c, path);
+        Times fastest;
+        for (int i = 0; i < Rounds; ++i)
+            measureRound(c, path, fastest);
+        if (!reportGoal(c, "time", fastest.ratio(), c.goal))
+            allMet = false;
+        if (hasMemoryGoal(c) && !reportGoal(c, "memory", memoryRatio(c, path), MemoryGoal))
+            allMet = false;
+    }
+    return allMet ? 0 : 1;
+}
 
 } // namespace
 
@@ -507,6 +588,8 @@
     plat::setLogSink([](std::string_view) {});
     if (argc == 5 && std::strcmp(argv[1], "--run") == 0)
         return runAlone(argv[2], argv[3], std::atoi(argv[4]));
+    if (argc >= 2 && std::strcmp(argv[1], "--goals") == 0)
+        return checkGoals(std::vector<std::string>(argv + 2, argv + argc));
     // `--write CASE DOCUMENT`: the document of a case, for a profiler's eyes with `--run`.
     if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
         const Case& c = Cases[std::min<std::size_t>(std::strtoul(argv[2], nullptr, 10), std::size(Cases) - 1)];
